The tests for how a SequenceMembers pick stops, and for picks without a noise threshold, each open, check and discard a store view by hand just to run a pick with their own callback. That bookkeeping is repeated, and it hides what the tests are about. They should state only the picker, the callback and, where it matters, the context, with every present expectation kept.

Both tests need a callback of their own: one returns a chosen stop error, the other cancels a context at its 200th call. `ProbeStore::Pick` cannot serve them, because its callback only collects results and always returns success. So each test calls `NewView(nullptr)`, asserts that it worked, passes `**view` to `Pick` and later calls `Discard`. In the threshold test the opening and the `Discard` are far apart, with a second group of picks between them that borrows the same view. A reader has to follow the view's lifetime to see that it plays no part in what is being checked.

I put that sequence into one file-local function, `PickWith`, next to `ExpectWeighted`. It takes the store, the picker, the callback and an optional context that defaults to `Ctx()`, and it returns the pick's own error unchanged. The alternative is to give `ProbeStore::Pick` a callback parameter, but that belongs to a shared test header and would complicate its job of collecting a `PickOutcome`. A guard object that discards the view would shorten the tests less, since each would still open and check the view itself.

For the stop signals nothing observable changes. With the case whose `stop` is the bare `Aborted`, the present lines run the pick once over a fresh view, `calls` becomes 1 and `err` is whatever `Pick` returned. Under `PickWith` the view is just as fresh, `calls` is again 1 and `err` is the same value, because the function discards the view after storing the error and adds no wrapping. Returning the error untouched matters here, since the test distinguishes how a pick ends by that error.

In the threshold test there is one small difference: the three picks share a view today, and each gets its own afterwards. Views are snapshots taken when they are opened, and picks only read, so I expect the same contents every time. For `start` equal to `kMax - 1` the limit is still 0, for `kMin` it is still 2, and `picks` must still lie between 1 and 2 in both cases. The `nullptr` callback converts to an empty `OnPickedCode` exactly as it does in the direct call. The cancellable `ctx` has to be handed over explicitly for the first pick; if it fell back to the default, `cancel` would have no effect on the pick and an unlimited walk might run on for a very long time.

The remaining edge case is a view that fails to open. Today `ASSERT_TRUE(view.ok())` ends the test at once. A function that returns a value cannot use that macro, so `PickWith` records the failure with `EXPECT_TRUE`, including the error's text, and returns the view's error without picking. The test still fails, and the message now says why. No new case is needed, because the existing expectations on `calls`, `picks` and `err` already pin down the behaviour that has to survive.

@@ -91,6 +91,18 @@
   }
 }
 
+// Runs `picker` with the caller's own callback over a new read view of the
+// store, and returns what the pick returned, unchanged.
+base::Error PickWith(ProbeStore& s, CodePicker& picker, const OnPickedCode& callback,
+                     const std::shared_ptr<base::Context>& ctx = Ctx()) {
+  auto view = s.store().NewView(nullptr);
+  EXPECT_TRUE(view.ok()) << view.error().Text();
+  if (!view.ok()) return view.error();
+  base::Error err = picker.Pick(ctx, **view, callback);
+  (*view)->Discard();
+  return err;
+}
+
 // Every member from its set and every set from each of its members; a
 // set's only member is a full match and is never reported either way, and
 // a code in no set finds none.
@@ -170,14 +182,11 @@
                         Case{base::Error::Status(base::Code::Aborted), false}}) {
     SCOPED_TRACE(c.stop.Text());
     int calls = 0;
-    auto view = s.store().NewView(nullptr);
-    ASSERT_TRUE(view.ok());
-    base::Error err = SequenceMembers(Semantic("Q"), 0, 0)
-                          ->Pick(Ctx(), **view, [&](const auto&, const auto&, const auto&) {
-                            ++calls;
-                            return c.stop;
-                          });
-    (*view)->Discard();
+    base::Error err = PickWith(s, *SequenceMembers(Semantic("Q"), 0, 0),
+                               [&](const auto&, const auto&, const auto&) {
+                                 ++calls;
+                                 return c.stop;
+                               });
     EXPECT_EQ(calls, 1);
     if (c.ends_well) {
       EXPECT_TRUE(err.ok()) << err.Text();
@@ -200,13 +209,13 @@
   Fill(s);
   auto [ctx, cancel] = base::Context::WithCancel(Ctx());
   int calls = 0;
-  auto view = s.store().NewView(nullptr);
-  ASSERT_TRUE(view.ok());
-  base::Error err = SequenceMembers(Semantic("Q"), 0, 0)
-                        ->Pick(ctx, **view, [&](const auto&, const auto&, const auto&) {
-                          if (++calls == 200) cancel();
-                          return base::Error();
-                        });
+  base::Error err = PickWith(
+      s, *SequenceMembers(Semantic("Q"), 0, 0),
+      [&](const auto&, const auto&, const auto&) {
+        if (++calls == 200) cancel();
+        return base::Error();
+      },
+      ctx);
   EXPECT_TRUE(err.Is(base::Code::Canceled)) << err.Text();
   EXPECT_GE(calls, 200);
 
@@ -220,12 +229,11 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (int64_t start : {kMax - 1, kMin}) {
     picks = 0;
-    err = SequenceMembers(counted, start, start == kMin ? 2 : 0)->Pick(Ctx(), **view, nullptr);
+    err = PickWith(s, *SequenceMembers(counted, start, start == kMin ? 2 : 0), nullptr);
     EXPECT_TRUE(err.ok()) << err.Text();
     EXPECT_GE(picks, 1);
     EXPECT_LE(picks, 2);
   }
-  (*view)->Discard();
 }
 
 // Each part of a stored triple (or key-value pair) from the triple, and the
